The SVG writer promises that a document longer than its output buffer still reaches the file whole. It also promises that a document which cannot be written is removed, with one line on standard error giving the file and the reason. The tests export only short documents and make no write fail, so neither promise is checked. Please cover document lengths around and well past the buffer size, and writes that fail both while the buffer fills and at the close. Also tighten the check on the message for an export that cannot be created, because it reads only the first line.

The writer gathers a document in `output`, an array of `kSvgOutputSize` bytes (65536), and writes it out as the array fills and when the export closes. The tests of exact bytes probably all produce documents of a few hundred bytes. Such a document sits in the buffer until the close and leaves in one go. The path where the buffer fills in the middle of a document is therefore untested, although a real frame with thousands of polygons takes it.

The second gap is failure. `closeExportFile` is documented to remove the cut file and report one line when any write failed, and `exportFailure` is documented to give the system's words for it. A user with a full disk depends on this, because otherwise a truncated SVG is left that looks like a finished export. I want tests that would notice if either behaviour were lost.

For the long documents I use `writeSvgText`, because it takes text as it stands and lets me choose the length to the byte. Polygons would also fill the buffer, but their lengths come from formatted coordinates, so hitting the exact boundary would need arithmetic that hides the intent. The text counts upwards, one number to a line. A repeated character would hide a block written twice in place of another, whereas numbers that differ from place to place show text that is lost, doubled or moved.

The sizes are one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus seven bytes. With 65535 bytes of text one byte of the buffer is free, so the six bytes of `</svg>` cross its end and the file must hold 65541 bytes. With 65536 bytes the text fills the buffer exactly and the footer has to start a new one, which gives 65542 bytes. The last size needs more than one round of writing out, whatever strategy the writer uses for a large piece.

I compare these long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but on a failure `EXPECT_EQ` would print two texts of up to nearly 200 kilobytes. The trace names the size, which is enough to start looking.

To make a write fail I considered giving the writer a descriptor of `/dev/full` through `openExportInto`. That would produce an error, but the export would then have no file of its own in the temporary folder, and the removal of the cut file is the very thing I want to check. A file size limit on the process fits better: the file is created normally, its first bytes are accepted, and then the system refuses the rest, much as a disk that fills up does.

The limit is `RLIMIT_FSIZE`, and I lower only the soft value so that it can be put back. By default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal would end the test program. The helper therefore ignores the signal while the export runs, so the write returns `EFBIG` instead. Afterwards it restores both the handler and the limit. If the limit cannot be set, the helper returns false and the test fails on that, rather than passing without having tested anything.

The limit holds for the whole process, which has two consequences. A failed check inside the limited section could try to print to a test log that is itself a long file, so the section contains only the writing and `finishExport`, and every check comes after it. The captured message also goes to a temporary file, so the limit must leave room for one line. I choose 1024 bytes, which is ample for a path under the temporary folder.

I run the failure with two lengths, because the failing write can come at two moments. A document of 4096 bytes fits in the buffer, so nothing needs to reach the file until `finishExport` closes it, and the error can be met as late as that. A document of 131072 bytes overruns the buffer, so the error can come much earlier and has to be remembered until the close. In both cases the state must be 0, the file must be gone, and `exportFailure` must equal `std::strerror(EFBIG)`.

For the message I check that it starts with `qmvector: ` and the path of the file, that it contains the system's words, and that its only line end is its last character. I do not compare the whole line. The documentation fixes the file and the reason but not whether other words stand beside them, so a full comparison would rest on a guess.

The same writer then makes a second export after the failed one. The viewer keeps one writer for all its exports, so a remembered error or leftover buffer contents would spoil the next file. The second export writes the 640 by 480 header and the footer. It must give exactly those bytes, and `exportFailure` must be null again.

Capturing messages already has a model in the test for a missing folder, which opens a temporary file, redirects the report stream, rewinds and calls `std::fgets` once. I move that into a helper that runs a callable and returns everything written, and both tests use it. This also closes a small hole. If the program wrote the expected line followed by a second line, `std::fgets` would return only the first and the test would pass. With the whole text compared, the extra line makes it fail, which is what the comment above that test, "with one line on standard error", claims.

That test keeps its other checks: the call must return 0 and `number` must still be 4. The result now comes out of the callable through a variable that starts at 1, so a callable that never ran could not look like the expected 0. If no temporary file can be made, the helper returns a text that matches no expected message, so the test still fails as it did with its assertion.

The parameterised document test gets one more check: after its close `exportFailure` must be null. Without it, a writer that always reported a failure while writing correct bytes would be noticed only in the new tests, and the ordinary export should say on its own that it succeeded. Finally, the new helpers need `sys/resource.h` and `csignal`, and I include `cstdio` directly because the capture relies on it. The program itself does not change, and I expect the new cases to pass as it stands, since each one follows from what the writer's header promises.

@@ -1,11 +1,14 @@
 // test_svg_writer.cpp: export file names, group ids and the exact bytes of exported documents.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,21 @@
     const size_t length = exportFileName(name, sizeof name, sceneName, number);
     EXPECT_EQ(length, std::strlen(name));
     return name;
+}
+
+// Everything reported on the message stream while run runs, as one text.
+template <typename Run>
+std::string messagesOf(Run run) {
+    FILE* stream = std::tmpfile();
+    if (!stream) return "no temporary file for the messages";
+    setReportStream(stream);
+    run();
+    setReportStream(nullptr);
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 TEST_F(SvgWriterTest, ExportPathIsWorkingDirSceneStemAndNumber) {
@@ -281,6 +299,32 @@
     const std::string line = std::string("<polygon points=\"") + points + "\" />\r\n";
     EXPECT_EQ(testutil::readFile(here + "/twelve0000.svg"),
               line + line + "<polygon points=\"\" />\r\n");
+}
+
+// Text of this many bytes that differs from place to place, so that a part of it lost,
+// doubled or moved shows.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// A document leaves through the writer's buffer; one that fills it, or is longer, reaches
+// the file once and in order.
+TEST_F(SvgWriterTest, DocumentsPastTheOutputBufferAreWhole) {
+    for (const size_t size :
+         {kSvgOutputSize - 1, kSvgOutputSize, kSvgOutputSize + 1, 3 * kSvgOutputSize + 7}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        SvgWriter w;
+        startExport(w, "long.txt", 0, 1);
+        writeSvgText(w, text.data(), text.size());
+        finishExport(w);
+        EXPECT_EQ(exportFailure(w), nullptr);
+        // Only whether they are equal: the texts are too long to print.
+        EXPECT_TRUE(testutil::readFile(here + "/long0000.svg") == text + "</svg>");
+    }
 }
 
 TEST_F(SvgWriterTest, GroupIdsFromFileNames) {
@@ -386,6 +430,7 @@
     writeSvgFooter(w);
     closeExportFile(w);
     if (c.numericLocale) setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(exportFailure(w), nullptr);
     EXPECT_EQ(w.exportState, 0);
     EXPECT_EQ(testutil::readFile(here + "/walk0003.svg"), std::string(kHeader640x480) + c.expected);
 }
@@ -488,6 +533,56 @@
     EXPECT_FALSE(testutil::fileExists(folder + "/scene0000.svg"));
 }
 
+// Calls run while no file of this process can grow past bytes, much as on a disk that fills
+// up; false when the limit could not be set or put back.
+template <typename Run>
+bool withFileSizeLimit(rlim_t bytes, Run run) {
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    struct rlimit cut = before;
+    cut.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &cut) != 0) return false;
+    // With the signal ignored, a write at the limit fails with EFBIG.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    run();
+    std::signal(SIGXFSZ, handler);
+    return setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+
+// The short document fits the buffer and fails at the close, the long one as the buffer fills.
+TEST_F(SvgWriterTest, ACutDocumentIsRemovedAndReported) {
+    for (const size_t size : {size_t{4096}, 2 * kSvgOutputSize}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        SvgWriter w;
+        startExport(w, "cut.txt", 0, 1);
+        bool limited = false;
+        // No check stands inside: a test log kept in a file is under the same limit.
+        const std::string told = messagesOf([&] {
+            limited = withFileSizeLimit(1024, [&] {
+                writeSvgText(w, text.data(), text.size());
+                finishExport(w);
+            });
+        });
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(w.exportState, 0);
+        EXPECT_STREQ(exportFailure(w), std::strerror(EFBIG));
+        EXPECT_FALSE(testutil::fileExists(here + "/cut0000.svg"));
+        const std::string start = "qmvector: " + here + "/cut0000.svg: ";
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+
+        // The next export of the same writer is whole again.
+        startExport(w, "cut.txt", 1, 1);
+        writeSvgHeader(w, 640, 480);
+        finishExport(w);
+        EXPECT_EQ(exportFailure(w), nullptr);
+        EXPECT_EQ(testutil::readFile(here + "/cut0001.svg"),
+                  std::string(kHeader640x480) + "</svg>");
+    }
+}
+
 TEST_F(SvgWriterTest, ExportNeverReplacesAnExistingFile) {
     const std::string earlier(5000, 'x');
     testutil::writeFile(here + "/again0001.svg", earlier);
@@ -524,20 +619,14 @@
 
 // A failure other than a taken name stops at its number, with one line on standard error.
 TEST_F(SvgWriterTest, AnExportThatCannotBeCreatedIsReported) {
-    FILE* messages = std::tmpfile();
-    ASSERT_NE(messages, nullptr);
-    setReportStream(messages);
     int number = 4;
-    EXPECT_EQ(openNextExportFile(testWriter, "missing\\scene.txt", number), 0);
-    setReportStream(nullptr);
+    int opened = 1;
+    const std::string told = messagesOf(
+        [&] { opened = openNextExportFile(testWriter, "missing\\scene.txt", number); });
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(number, 4);
-    std::rewind(messages);
-    char line[4096] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
-    std::fclose(messages);
-    EXPECT_EQ(std::string(line), "qmvector: " + here +
-                                     "/missing/scene0004.svg: No such file or "
-                                     "directory (no export)\n");
+    EXPECT_EQ(told, "qmvector: " + here +
+                        "/missing/scene0004.svg: No such file or directory (no export)\n");
 }
 
 TEST_F(SvgWriterTest, LongPathNamesTheRightFile) {
